The path sampling tests promise more than they check. The opening comment says that drawn directions carry the density the sampler reports and that the frame is orthonormal, but neither has a check of its own. The furnace runs only on a dielectric facing +z, where the frame is just the world axes and the diffuse lobe hides most specular mistakes. Please check the frame for normals in both hemispheres, check the reported density against where directions really fall, and run the furnace estimators on metals and on turned surfaces too. The existing furnace cases should keep their expectations.

The opening comment lists what these tests establish: drawn directions carry the density the sampler reports, the estimators of a white surface converge to the model's albedo, and the frame is orthonormal. Only the middle claim has a test of its own. The other two are covered at best indirectly, through `furnace`, so I look first at what `furnace` can notice.

It fixes `n` to (0, 0, 1) and takes its view from `view_at(cosine)`, which builds the direction straight in world axes. For that normal, `path_frame` gives s = 1 and a = -0.5, so `t` is (1, 0, 0) and `b` is (0, 1, 0). The frame is the identity, and the branch for a negative n.z never runs. A wrong sign in a term that multiplies n.x or n.y would pass unnoticed, because those components are zero.

The surface is the second limit. `white_surface` sets `metalness` to 0, so F0 is 0.04 and the specular lobe reflects only a small share of the light, except at grazing views. The diffuse lobe takes up whatever the specular one leaves, which is why the furnace can expect 1.0. This is a good check of energy conservation, but errors in the specular density arrive scaled down by that small share.

The furnace is the right thing to widen, since its estimators are already the ones the fast path tracer has. I give `white_surface` a `metalness` parameter and `furnace` both `metalness` and `n`. A second furnace written for metals would duplicate the sampling loop, and the two copies could drift apart. The functions are local to this test, so the only call to adapt is the one in the existing furnace test.

The view has to turn with the normal, otherwise `cosine` stops being the cosine to the surface. `view_at` therefore takes `n` and puts the same local vector through `path_to_world`. For n = (0, 0, 1) the axes above are exact, so the result is still (sqrt(1 - cosine * cosine), 0, cosine). The existing cases thus keep their view directions, their random numbers and their expected value of 1.0. That matters because the 0.05 roughness case has a very narrow highlight, and its environment estimate probably depends a good deal on which samples happen to fall in it.

Using the frame to place the view is slightly circular, so the frame needs its own check that does not rely on sampling. I test unit lengths of `t` and `b`, their dot product, and that their cross product is `n`. Together these establish an orthonormal, right-handed frame. A round trip through `path_to_world` and `path_to_local` covers the two conversions. The normals include both poles, two on the equator, both of them at z = 0 where the sign choice flips, and oblique ones above and below it. At z = 0 and at the poles the denominator s + n.z has magnitude of at least 1, so single precision stays comfortably inside a tolerance of 1e-5.

A metal does not reflect everything in this model, so 1.0 is the wrong expectation there. With white albedo and metalness 1, F0 is 1, the diffuse weight is 0, and the albedo is the sum of the two FGD terms. I let `Estimates` carry this as `albedo`, computed from `lighting_specular_albedo` and `lighting_diffuse_weight`, so the same formula also serves a half metal. For a white dielectric, those two terms add up to 1 apart from rounding, which agrees with the old expectation.

Roughness 1 at cosine 1 makes a concrete example. Today the furnace can only treat this as a dielectric, and it expects 1.0. As a white metal, the distribution is the constant 1/pi and the visibility is 0.5 / (n.l + 1), so the hemisphere integral is 1 - ln 2, about 0.307. The new case compares all three estimators with the table's estimate of that number. There is no diffuse lobe to hide behind, so a density wrong by a few percent moves the result past the 0.01 tolerance only if the error is about a thirtieth or more, and far more visibly than before.

I keep the new furnace cases at roughness 0.6 and 1.0 deliberately. The environment estimator draws uniformly over the sphere, and a smooth metal concentrates its response in a small cone. At roughness 0.3 the peak is so high that, by a rough estimate, 400000 samples leave a standard deviation near 0.01, too close to the 0.02 tolerance. At 0.6 the same estimate gives roughly a third of that. Smooth surfaces stay covered by the dielectric cases that already exist.

Even a correct furnace average does not show where directions land, because an excess in one region could offset a shortage in another. So the density gets a direct test. Each drawn direction contributes its cosine divided by pi times the reported density, and the hemisphere is cut into sixteen patches: four rings with equal steps of squared cosine, times four quadrants of azimuth. Every patch holds the same projected solid angle, so each should gather 1/16, or 0.0625, whatever the lobes look like. If `pdf` came back twice too large, every patch would gather 0.03125 instead.

I weight by the cosine rather than counting plain solid angle for the sake of variance. The diffuse part of the density falls to zero with the cosine, so one over the density can grow very large near the horizon. With the cosine on top, a contribution never exceeds one over the probability of the diffuse lobe. For the half metals in the cases, that is probably a little over 3, which puts the standard deviation of a patch below 0.001 at 400000 samples. A tolerance of 0.004 leaves a wide margin. A full metal would lose this bound, so it belongs in the furnace only.

The alternative was a histogram compared with a numerical integral of `path_brdf_pdf` over each bin. That needs a fine quadrature for the specular peak, and it brings a second approximation with its own error to argue about. The projected solid angle is known exactly and needs none. Samples with a density of 0 fell below the surface and are skipped, just as `furnace` skips them; they lie outside all sixteen patches, so they still count in the divisor.

The normals in the density and furnace cases are written out as exact unit vectors such as (0.48, 0.6, -0.64), so they need no normalising step. The density test uses that one, which goes through the negative branch of the frame. The opening comment also has to say that the white surface may be a metal and may face any way, since that is now what the estimators are run on.

@@ -1,6 +1,7 @@
 // How the path tracers sample the lighting model, on the CPU: drawn
 // directions carry the density the sampler reports, the estimators of a
-// white surface under a uniform environment (the lighting model, the
+// white surface, dielectric or metal and whichever way it faces, under a
+// uniform environment (the lighting model, the
 // environment table and both combined) converge to the model's albedo, and
 // the frame is orthonormal; and which blue-noise samples the fast path
 // tracer's dispatches draw frame after frame.
@@ -22,10 +23,10 @@
 
 using gpu::PathSurface;
 
-PathSurface white_surface(float roughness, float3 n, float3 v) {
+PathSurface white_surface(float roughness, float metalness, float3 n, float3 v) {
     PathSurface s;
     s.albedo = {1.0f, 1.0f, 1.0f};
-    s.metalness = 0.0f;
+    s.metalness = metalness;
     s.roughness = roughness;
     s.n = n;
     s.fgd = gpu::fgd_integrate(std::max(dot(n, v), 0.0f), roughness);
@@ -47,9 +48,13 @@
     return table;
 }
 
-float3 view_at(float cosine) { return {std::sqrt(1.0f - cosine * cosine), 0.0f, cosine}; }
+// The view at the given cosine to n, leaning towards the x axis of n's frame.
+float3 view_at(float3 n, float cosine) {
+    return gpu::path_to_world(gpu::path_frame(n), {std::sqrt(1.0f - cosine * cosine), 0.0f, cosine});
+}
 
 struct Estimates {
+    double albedo = 0.0;  // the model's own, which the others converge to
     double brdf = 0.0;
     double environment = 0.0;
     double combined = 0.0;
@@ -57,15 +62,16 @@
 
 // The reflected radiance of a uniform environment of radiance 1, by the
 // three estimators the fast path tracer has, over the same random numbers.
-Estimates furnace(float roughness, float cosine, uint32_t samples) {
-    const float3 n = {0.0f, 0.0f, 1.0f};
-    const float3 v = view_at(cosine);
-    const PathSurface s = white_surface(roughness, n, v);
+Estimates furnace(float roughness, float metalness, float3 n, float cosine, uint32_t samples) {
+    const float3 v = view_at(n, cosine);
+    const PathSurface s = white_surface(roughness, metalness, n, v);
     const std::vector<uint16_t> halves = uniform_table();
     const gpu::EnvMapTable table = {halves.data()};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     Estimates e;
+    const float3 f0 = gpu::lighting_f0(s.albedo, s.metalness);
+    e.albedo = gpu::lighting_specular_albedo(f0, s.fgd).x + s.albedo.x * gpu::lighting_diffuse_weight(f0, s.metalness, s.fgd).x;
     for (uint32_t i = 0; i < samples; ++i) {
         const gpu::PathBrdfSample b = gpu::path_sample_brdf(s, v, {uniform(random), uniform(random), uniform(random)});
         if (b.pdf > 0.0f) {
@@ -92,12 +98,74 @@
     };
     for (const Case c : {Case{1.0f, 1.0f}, Case{1.0f, 0.3f}, Case{0.3f, 0.9f}, Case{0.3f, 0.2f}, Case{0.05f, 0.7f}}) {
         SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness << ", cosine " << c.cosine);
-        const Estimates e = furnace(c.roughness, c.cosine, 400000);
+        const Estimates e = furnace(c.roughness, 0.0f, {0.0f, 0.0f, 1.0f}, c.cosine, 400000);
         // The model conserves energy: what its lobes reflect, the diffuse
         // one takes away, up to the FGD table's own estimate.
         EXPECT_NEAR(e.brdf, 1.0, 0.01);
         EXPECT_NEAR(e.environment, 1.0, 0.02);
         EXPECT_NEAR(e.combined, 1.0, 0.01);
+    }
+}
+
+// A metal has no diffuse lobe to make up for what the specular one loses, so
+// its albedo is below 1. The surfaces are rough enough for the environment's
+// uniform directions to find the highlight often.
+TEST(PathSampling, EstimatorsOfMetalsAndTurnedSurfacesConvergeToTheAlbedo) {
+    struct Case {
+        float roughness, metalness, cosine;
+        float3 n;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 0.3f, {0.0f, -1.0f, 0.0f}}, Case{1.0f, 1.0f, 1.0f, {0.0f, 0.0f, -1.0f}},
+                          Case{1.0f, 1.0f, 0.3f, {-0.6f, 0.0f, 0.8f}}, Case{0.6f, 1.0f, 0.8f, {0.48f, 0.6f, -0.64f}},
+                          Case{0.6f, 0.5f, 0.8f, {1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness << ", metalness " << c.metalness << ", cosine " << c.cosine);
+        const Estimates e = furnace(c.roughness, c.metalness, c.n, c.cosine, 400000);
+        EXPECT_NEAR(e.brdf, e.albedo, 0.01);
+        EXPECT_NEAR(e.environment, e.albedo, 0.02);
+        EXPECT_NEAR(e.combined, e.albedo, 0.01);
+    }
+}
+
+TEST(PathSampling, TheFrameIsOrthonormalAndRightHanded) {
+    for (const float3 n : {float3{0.0f, 0.0f, 1.0f}, float3{0.0f, 0.0f, -1.0f}, float3{1.0f, 0.0f, 0.0f}, float3{0.0f, -1.0f, 0.0f},
+                           float3{-0.6f, 0.0f, 0.8f}, float3{0.48f, 0.6f, -0.64f}}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        const gpu::PathFrame f = gpu::path_frame(n);
+        EXPECT_NEAR(dot(f.t, f.t), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(f.b, f.b), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(f.t, f.b), 0.0f, 1e-5f);
+        EXPECT_TRUE(float3_nearly_equal(cross(f.t, f.b), n, 1e-5f));
+        const float3 v = {0.2f, -0.4f, 0.6f};
+        EXPECT_TRUE(float3_nearly_equal(gpu::path_to_local(f, gpu::path_to_world(f, v)), v, 1e-5f));
+    }
+}
+
+// Drawn directions, each counted with its cosine over its reported density,
+// gather in every patch of the hemisphere the patch's projected solid angle:
+// four rings of equal steps in the squared cosine times four quadrants, a
+// sixteenth of the whole each.
+TEST(PathSampling, DrawnDirectionsCarryTheReportedDensity) {
+    constexpr uint32_t kSamples = 400000;
+    struct Case {
+        float roughness, metalness, cosine;
+    };
+    const float3 n = {0.48f, 0.6f, -0.64f};
+    for (const Case c : {Case{1.0f, 0.0f, 0.5f}, Case{0.5f, 0.5f, 0.7f}, Case{0.3f, 0.5f, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness << ", metalness " << c.metalness << ", cosine " << c.cosine);
+        const float3 v = view_at(n, c.cosine);
+        const PathSurface s = white_surface(c.roughness, c.metalness, n, v);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+        double gathered[16] = {};
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            const gpu::PathBrdfSample b = gpu::path_sample_brdf(s, v, {uniform(random), uniform(random), uniform(random)});
+            if (b.pdf <= 0.0f) continue;
+            const float3 l = gpu::path_to_local(gpu::path_frame(n), b.direction);
+            const uint32_t ring = gpu::min(uint32_t(l.z * l.z * 4.0f), 3u);
+            const uint32_t quadrant = (l.x >= 0.0f ? 1u : 0u) + (l.y >= 0.0f ? 2u : 0u);
+            gathered[ring * 4 + quadrant] += l.z / (b.pdf * gpu::kLightingPi);
+        }
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(gathered[i] / kSamples, 1.0 / 16.0, 0.004) << "patch " << i;
     }
 }
 
